start_vexarin_app is meant to always come through: a step that fails is logged and the next one runs. That holds only for failures returned as results. An exception thrown by an awaited step, such as the unified cleanup that another subsystem plugs in, ends the whole start and leaves the loading dialog in its cleanup phase. The database stats task and the radar heartbeat end silently and for good in the same situation. An awaited step that throws should be logged by name and the start should go on. Those two tasks should come back by themselves after a failure. Cancellation must still work.

The start awaits a series of steps: the ledger probe, the realtime balance start, the cleanup of orphan tokens, the unified cleanup and the first synchronisation of the stored tokens. The contract of start_vexarin_app says that it never fails and that every step logs its failure while the next one runs. The steps keep that promise for failures that come back as a Result. For example, the token synchronisation checks synced and logs a warning when it holds an error.

An exception takes another way. None of the awaits has a handler around it, so an exception that leaves a step also leaves start_vexarin_app. The project's rule is that errors cross task boundaries as Result, but asynchronous waits, the standard library and hooks supplied by other code can still throw. The unified cleanup is the clearest case, because it is a function that another subsystem registers and this file knows nothing about its body.

Take a registered cleanup that throws std::runtime_error("disk busy"). Today the exception passes through co_await unified() and out of the start. complete_initialization is deliberately placed after both cleanups, so it is never reached and the dialog stays in the cleanup phase. Everything after that point is skipped as well. A cleanup that only tidies old data therefore takes the whole application down with it.

The token synchronisation has a smaller version of the same flaw. follow_stored_tokens says in its comments that the periodic synchronisation is spawned either way. That is true for a returned error. If sync_metadata_cache_with_db throws, however, control never gets to spawn_metadata_cache_sync, and nothing is left to try again until a page's initialize_anti_spam_cache rebuilds the sets.

The detached tasks fail more quietly. run_database_stats_task and run_radar_heartbeat are spawned with asio::detached, which discards the exception that ends a coroutine. If either one throws once, its events stop for the rest of the process, and no log line says so. The trading system's start is also detached, so an exception from it vanishes in the same way.

I want one place that decides what an exception in a step means, so I add a small coroutine template, run_contained. It takes the step's name and a callable that makes the task, awaits the task inside a try block, logs a fault at error level and answers whether the step ran to its end. With the example above, the log gets "❌ [STARTUP] Unified start-up cleanup failed: disk busy", and the start continues to the point where the dialog is completed.

Taking a callable instead of a finished task matters for two reasons. A plain function wrapped in std::function can throw before it hands back a task, and calling it inside the try block covers that too. The callable also stays in the coroutine frame until its task has ended. A hook written as a coroutine lambda reads its captures through the lambda object, so that object has to live as long as the task.

A single try block around the whole body of start_vexarin_app would be shorter, but it would not meet the contract. It would turn the exception into a success result while still skipping everything after the failing step. Completing the dialog in such a handler would hide the symptom and leave the feed off. The boundary has to sit around each step.

Cancellation needs care. A cancelled wait throws boost::system::system_error with operation_aborted, and swallowing that would turn a shutdown into a series of bogus step failures. run_contained therefore rethrows exactly this code and contains every other system_error. A step that throws operation_aborted for a reason of its own still ends the start, as it does now. I accept that, because the exception alone does not tell the two cases apart.

For the two lasting tasks, containing the fault is not enough, since nothing would run them again. keep_running loops over run_contained. A task that ends normally is left alone, and one that throws is started again after kBackgroundTaskRetryDelay, which is 5 seconds. Suppose the heartbeat throws on its third tick. Today it is silent from then on; with the loop, the fault and the coming restart are logged, and the heartbeat runs again 5 seconds later. The delay also keeps a task that fails at once from flooding the log.

The trading system's start is contained but not repeated. A start that throws halfway may already have brought up part of its work, and a second call could then run that part twice. Whether the trading code could stand that still has to be checked, so logging the failure is the safe step. Its two-second delay stays outside the contained part, which covers only the plugged-in function.

Lifetimes are the other thing to get right. The lambdas for the awaited steps capture by reference, which is safe because start_vexarin_app stays suspended until each step is over. The lambdas for the detached tasks hold copies of the handle and of rt, since they outlive the function. The clock is passed by reference, as the trading delay already does, so it has to outlive these tasks too. I also build each run_contained task in a statement of its own before awaiting it, because the pool's documentation warns that g++ 12 destroys the temporaries of a co_await expression twice.

When nothing throws, the order of the steps is the same as before. run_contained awaits the step directly in the same coroutine chain and does not sleep, and keep_running touches the clock only after a failure. Tests that drive the start in virtual time should therefore see the same ticks. restore_saved_public_key remains a plain call between the two balance steps, so the realtime balance still starts after the key is restored.

A test should register a unified cleanup that throws and check that the start still returns success, that the loading state is complete and that the log names the step. A second case should use a hook that throws operation_aborted and expect the exception to come out of the start. For the restart, a native listener on the heartbeat event is probably not enough to make the task throw, so that case may need a fault injected through the runtime's clock. The test then advances the virtual clock by 5 seconds and expects heartbeats again.

@@ -4,14 +4,22 @@
  * mostly through the functions in AppServices, which production_app_services fills with the real
  * ones. start_vexarin_app then takes the finished object through balance start, cleanup and token
  * sync before it spawns the lasting background tasks. A failed open of any of the three stores
- * ends the creation, whereas the start has success as its only result. The caller must register
- * the object after the start.
+ * ends the creation, whereas the start has success as its only result: an exception that leaves
+ * an awaited step is logged and the next step runs, and only a cancellation passes through. The
+ * database stats task and the radar heartbeat are started again when they fail. The caller must
+ * register the object after the start.
  */
 #include "app/app_object.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/background_tasks.hpp"
@@ -46,6 +54,8 @@
 const core::Logger LOG{"vexarin::app"};
 
 constexpr auto kTradingSystemDelay = 2s;
+// How long a lasting background task that failed waits before it is started again.
+constexpr auto kBackgroundTaskRetryDelay = 5s;
 
 // One "Loading Database" step of the dialog; nothing without a handle.
 void progress(const AppServices& services, const char* details) {
@@ -58,12 +68,53 @@
     emit_loading_step(*handle, step);
 }
 
+// Awaits one step and keeps an exception that leaves it away from the caller: the fault is logged
+// under the step's name and the answer is false; it is true when the step ran to its end. `work`
+// makes the step's task and is held here until that task has ended, since the task may refer to
+// what `work` captured. Only operation_aborted passes through: it is how a cancellation of the
+// caller shows itself, and that has to end the caller too.
+template <typename Work>
+core::Task<bool> run_contained(std::string_view step, Work work) {
+    std::string fault;
+    try {
+        // Called inside the block, as `work` can throw before it has a task to hand back.
+        auto running = work();
+        (void)co_await std::move(running);
+        co_return true;
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == asio::error::operation_aborted) throw;
+        fault = error.what();
+    } catch (const std::exception& error) {
+        fault = error.what();
+    } catch (...) {
+        fault = "unknown exception";
+    }
+    LOG.error("❌ [STARTUP] {} failed: {}", step, fault);
+    co_return false;
+}
+
+// Runs a lasting background task and starts it again, after a pause, each time an exception ends
+// it. A task that ends by itself is not started again. Runs detached, so `work` has to hold what
+// it needs by value; the clock is only a reference and has to outlive the task.
+template <typename Work>
+core::Task<void> keep_running(std::string_view task, Work work, core::Clock& clock) {
+    for (;;) {
+        auto round = run_contained(task, work);
+        const bool ended = co_await std::move(round);
+        if (ended) co_return;
+        LOG.warn("⚠️ [STARTUP] {} starts again in {} s", task, kBackgroundTaskRetryDelay.count());
+        co_await clock.sleep_for(kBackgroundTaskRetryDelay);
+    }
+}
+
 // Runs detached, so the start function and the handle are held by value in the coroutine. The
-// clock is only a reference and has to outlive the delay.
+// clock is only a reference and has to outlive the delay. A start that throws is logged and not
+// repeated, because part of the trading system may be up already.
 core::Task<void> start_trading_system_later(TradingSystemStart start, std::shared_ptr<shell::AppHandle> handle,
                                             core::Clock& clock) {
     co_await clock.sleep_for(kTradingSystemDelay);
-    co_await start(std::move(handle));
+    auto starting = run_contained("Trading system start", [&start, &handle] { return start(std::move(handle)); });
+    co_await std::move(starting);
 }
 
 // The start-up purge of tokens that never traded, on the write queue.
@@ -88,22 +139,28 @@
     }
 }
 
+// The first synchronisation of the stored tokens. Its result decides only which line is logged.
+core::Task<void> sync_stored_tokens(std::shared_ptr<database_pool::DatabasePool> pool) {
+    auto syncing = feed::sync_metadata_cache_with_db(std::move(pool));
+    const core::Status synced = co_await std::move(syncing);
+    if (synced) {
+        LOG.info("✅ [STARTUP] The feed follows every stored token");
+    } else {
+        LOG.warn("⚠️ [STARTUP] Stored tokens not followed yet: {} - the periodic synchronisation tries again",
+                 synced.error());
+    }
+}
+
 // The feed follows every token stored before, from its first message on,
 // whether or not a page ever opens: a restarted agent watches the prices of
 // its open trades by itself. The process's periodic synchronisation keeps
 // the sets in line from then on; the page's initialize_anti_spam_cache later
 // rebuilds them the same way and shares that one task.
 core::Task<void> follow_stored_tokens(std::shared_ptr<database_pool::DatabasePool> pool, runtime::Runtime rt) {
-    auto syncing = feed::sync_metadata_cache_with_db(std::move(pool));
-    const core::Status synced = co_await std::move(syncing);
-    // The result decides only which line is logged; the periodic synchronisation below is spawned
-    // either way.
-    if (synced) {
-        LOG.info("✅ [STARTUP] The feed follows every stored token");
-    } else {
-        LOG.warn("⚠️ [STARTUP] Stored tokens not followed yet: {} - the periodic synchronisation tries again",
-                 synced.error());
-    }
+    auto first = run_contained("Synchronisation of the stored tokens",
+                               [&pool] { return sync_stored_tokens(std::move(pool)); });
+    co_await std::move(first);
+    // Spawned whether the first synchronisation succeeded, reported an error or threw.
     (void)feed::spawn_metadata_cache_sync(rt.executor, rt);
 }
 
@@ -199,10 +256,13 @@
     const runtime::Runtime& rt = services.rt;
     // The ledger probe and the saved public key come first, so start_realtime_balance finds both
     // steps done.
-    auto probing_ledger = ensure_balance_service(app, services);
+    auto probing_ledger =
+        run_contained("Balance service probe", [&] { return ensure_balance_service(app, services); });
     co_await std::move(probing_ledger);
     restore_saved_public_key();
-    auto balance = start_realtime_balance(app, handle, rt, production_real_balance_init_services(rt));
+    auto balance = run_contained("Realtime balance start", [&] {
+        return start_realtime_balance(app, handle, rt, production_real_balance_init_services(rt));
+    });
     co_await std::move(balance);
 
     LOG.info("🚀 [STARTUP] Starting initialization WITH dialog");
@@ -210,12 +270,15 @@
     LOG.info("🧹 [STARTUP-PHASE1] Entering cleanup phase");
     start_cleanup_phase();
     // Awaited, as is the unified cleanup after it, so complete_initialization is not called while
-    // either is still running.
-    co_await cleanup_tokens_without_history(app.db_pool);
+    // either is still running. Both are contained, so it is called even when one of them throws.
+    auto purging = run_contained("Orphan token cleanup",
+                                 [&app] { return cleanup_tokens_without_history(app.db_pool); });
+    co_await std::move(purging);
     // The cleanup is an optional hook: an empty function means none is registered, and the phase
     // goes on without it.
     if (auto unified = startup_unified_cleanup()) {
-        co_await unified();
+        auto cleaning = run_contained("Unified start-up cleanup", std::move(unified));
+        co_await std::move(cleaning);
     } else {
         LOG.info("ℹ️ [STARTUP-PHASE1] Unified start-up cleanup not registered - skipped");
     }
@@ -238,9 +301,14 @@
     // The lambda asks the registry each time it is called. create_start_register registers the
     // object only after this function returns, so the task can begin while the answer is still
     // false.
-    asio::co_spawn(rt.executor, run_database_stats_task(handle, rt, [] { return state::get_app_clone() != nullptr; }),
+    auto database_stats = [handle, rt] {
+        return run_database_stats_task(handle, rt, [] { return state::get_app_clone() != nullptr; });
+    };
+    asio::co_spawn(rt.executor, keep_running("Database stats task", std::move(database_stats), *rt.clock),
                    asio::detached);
-    asio::co_spawn(rt.executor, run_radar_heartbeat(handle, rt), asio::detached);
+    auto radar_heartbeat = [handle, rt] { return run_radar_heartbeat(handle, rt); };
+    asio::co_spawn(rt.executor, keep_running("Radar heartbeat", std::move(radar_heartbeat), *rt.clock),
+                   asio::detached);
     spawn_cache_db_sync_checker(rt);
     // An empty start function means that no trading system is registered, which is logged and not
     // treated as an error. Otherwise the detached task waits two seconds first, so this function
